The site backup benchmark always measures the same site: 16 door controllers of 2,000 keys each, backed up five times. Anyone who wants to see how the backup time grows with the site, or who wants a quick run, has to rebuild it. Let the command line set these counts with `--controllers`, `--keys` and `--backups`, refuse a value that is not a whole number of at least 1, and explain the options under `--help`. Without options the measured site and number of backups stay as they are. The output should also state the site's size, and the comments about three backups should be corrected.

The benchmark compares one backup of a whole site with the sum of the single exchanges it is made of. The site is fixed by `kControllers = 16` and `kKeys = 2000`, and the number of runs by `kBackups = 5`. `siteText()` reads the first two directly, and `main` creates the simulator from that text straight after the `QApplication`. Nothing between those two steps looks at the arguments, so one binary measures one site.

That is a real limit for a benchmark whose main result is a ratio. A fixed cost per device and a cost per key weigh differently on a site with many small key memories and on one with a few large ones. At a single site size the two can't be told apart. Somebody working on the backup also wants a short run while trying things out, and the five full backups for the final figures.

The counts should therefore come from the command line, with today's numbers as the defaults. I put them into a small struct, `RunSize`, whose member initialisers are 16, 2000 and 5. This replaces the three constants, so each default is written once in the code, and the help text takes its numbers from the same place. `kHub` and `kRepeats` stay constants. The hub's serial is an identity, and the repeats only steady the single-exchange medians, so neither describes the size of the job.

An environment variable would work too, but a mistyped one is silently ignored, and the run would then report figures for a site nobody asked for. `QCommandLineParser` comes with the Qt this program already uses. It prints the help text and stops on an option it doesn't know. Reading `argv` by hand would mean writing that behaviour again.

The order in `main` matters. `QApplication` is constructed first, because it takes Qt's own arguments such as `-platform` out of the list. `process(app)` then sees only what is left, so a run that selects a platform plugin that way keeps working. The parsing happens before `SimHarness` is constructed, so a bad value or `--help` ends the program before any simulator exists.

The parser treats every value as text, so the number needs its own check. `readCount` uses `toInt` with its success flag and also requires at least 1. Zero backups must not get through: the loop would never run, `sent` would stay empty, and the medians would have no samples. Zero controllers would leave nothing to back up. An empty key memory might be a valid device, but it would take the key reading out of the measurement, so I apply the same lower bound to all three options.

I don't set an upper bound here. How many devices a hub can list and how many keys a controller can hold is for the simulator and the link to decide, and a copy of those limits in the benchmark could drift away from them. Too large a site is probably refused when the simulator starts. If it starts anyway, the check after `connectAdapters()` compares the number of devices behind the adapter with the number asked for and ends the run with a message. That check has to use the chosen count instead of 16.

Take `--controllers 4 --keys 500` as an example. At present these arguments have no effect: the site text gets 16 device lines with `keys=2000`, which is 32,000 keys in all. With the options in place it gets four lines, for serials 0012AC00 to 0012AC03, each with `keys=500`, so 2,000 keys in all. The number of backups is still 5, because `--backups` isn't given and its default applies.

A second example is `--keys 2k`. Today the run goes ahead with 2,000 keys, which happens to look like what was meant. With the check, `toInt` fails, stderr gets `--keys needs a whole number of at least 1, not "2k"`, and `main` returns 1. `--backups 0` takes the same path: the conversion succeeds, but the number is below 1.

Once the size can vary, the figures need to say what they belong to. A `site_backup_ms` from a four-controller run looks just like one from the full site when only the output is kept. So I print `site_controllers` and `site_keys_per_controller` as metric lines as soon as the hub has answered with the right number of devices. They appear in default runs too, so every saved output has the same form. Whatever collects the metric lines probably accepts new names, but that still has to be checked.

The final check on the dialog's backup depends on the site as well. It compares the rows of the results table with `kControllers`, so a correct run with four controllers would fail there after all the measuring was done. It has to compare with the chosen count. Its message already prints the number of rows the dialog listed, and that wording can stay.

The comments need care. The description at the top says `site_backup_ms` is a median of 3, and the comment above the loop says the backup runs three times, while `kBackups` is 5. Both are wrong already, and any fixed number there would go wrong again as soon as `--backups` is used. I describe the count by its option instead. I also say that the targets apply to the site without options, since they are stated alongside the 16 controllers of 2,000 keys.

Some things nearby deliberately stay put. The 2000 in the `SiteLink` initialiser is the timeout in milliseconds of one configuration exchange, not a key count, so it has nothing to do with `--keys`. The backup folders are still numbered by the loop index, so more backups simply means more folders in the temporary directory. With an even `--backups`, the median helper probably returns one of the two middle samples instead of their mean, which is accurate enough for a benchmark.

This program is its own check, so I would confirm the behaviour by running it. Without arguments it should report 16 and 2000 in the two new metric lines, followed by the familiar ones. With `--controllers 2 --keys 50 --backups 1` it should report 2 and 50 and still get through the dialog check, which shows that no fixed 16 is left behind. `--controllers 0`, `--keys 2k` and an unknown option should each end with a non-zero exit code and no metric lines, and `--help` should list the three options with their defaults.

@@ -1,8 +1,17 @@
 // The site backup against the exchanges it is made of, and the window while
 // the app's backup runs. A simulated hub with 16 door controllers of 2,000
-// keys each.
+// keys each, unless the options say otherwise:
 //
-//   site_backup_ms            one backup of the whole site (median of 3)
+//   --controllers N           door controllers behind the hub (16)
+//   --keys N                  keys in the memory of each controller (2000)
+//   --backups N               backups the medians are taken over (5)
+//
+// The metrics; their targets are for the site without options:
+//
+//   site_controllers          the site measured: its door controllers
+//   site_keys_per_controller  ... and the keys of each
+//   site_backup_ms            one backup of the whole site (median of the
+//                             --backups runs)
 //   site_exchanges_ms         the sum, over every command the backup sent, of
 //                             that command's own single-exchange p50
 //   site_backup_vs_exchanges  the two side by side (target: at most 1.1)
@@ -23,6 +32,7 @@
 #include "siteresultsmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <vector>
@@ -32,17 +42,67 @@
 
 namespace {
 
-constexpr int kControllers = 16;
-constexpr int kKeys = 2000;
 constexpr quint32 kHub = 0x00A1B2C3;
-constexpr int kBackups = 5;
 constexpr int kRepeats = 5;
 
-QString siteText()
+// What one run measures. Without options it is the site the targets are for.
+struct RunSize
+{
+    int controllers = 16; // door controllers behind the hub
+    int keys = 2000;      // in the memory of each controller
+    int backups = 5;      // backups of the whole site
+};
+
+// An option that takes a count, and the count it has when it is not given.
+QCommandLineOption countOption(const QString &name, const QString &description, int count)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (%2 when not given).").arg(description).arg(count),
+                              QStringLiteral("N"), QString::number(count));
+}
+
+// Reads the value of an option into count. False (and why on stderr) when it
+// is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The run the command line asks for; nullopt when a count is not usable.
+// --help and an unknown option end the program here.
+std::optional<RunSize> runSizeFrom(const QCoreApplication &app)
+{
+    RunSize size;
+    const QCommandLineOption controllers =
+        countOption(QStringLiteral("controllers"), QStringLiteral("Door controllers behind the hub"), size.controllers);
+    const QCommandLineOption keys =
+        countOption(QStringLiteral("keys"), QStringLiteral("Keys in the memory of each controller"), size.keys);
+    const QCommandLineOption backups =
+        countOption(QStringLiteral("backups"), QStringLiteral("Backups the medians are taken over"), size.backups);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the site backup against the exchanges it is made of."));
+    parser.addHelpOption();
+    parser.addOptions({controllers, keys, backups});
+    parser.process(app);
+    if (!readCount(parser, controllers, size.controllers) || !readCount(parser, keys, size.keys)
+        || !readCount(parser, backups, size.backups))
+        return std::nullopt;
+    return size;
+}
+
+QString siteText(const RunSize &size)
 {
     QString site = QStringLiteral("hub 00A1B2C3 name=HUB fw=1.02\n");
-    for (int i = 0; i < kControllers; ++i)
-        site += QStringLiteral("device %1 type=260 mode=1 pn=1 keys=%2\n").arg(serialText(0x0012AC00 + quint32(i))).arg(kKeys);
+    for (int i = 0; i < size.controllers; ++i)
+        site += QStringLiteral("device %1 type=260 mode=1 pn=1 keys=%2\n").arg(serialText(0x0012AC00 + quint32(i))).arg(size.keys);
     return site;
 }
 
@@ -80,7 +140,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    sim::SimHarness sim(siteText());
+    const std::optional<RunSize> size = runSizeFrom(app);
+    if (!size)
+        return 1;
+    sim::SimHarness sim(siteText(*size));
     if (!sim.start()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
         return 1;
@@ -88,19 +151,21 @@
     NullLog log;
     LinkSession session(&log, QStringList());
     session.givenPorts()->setPorts(sim.ports());
-    if (session.connectAdapters() != 1 || session.registry().adapterAt(0).devices.size() != size_t(kControllers)) {
-        std::fprintf(stderr, "the simulated hub did not answer with its %d controllers\n", kControllers);
-        return 1;
-    }
+    if (session.connectAdapters() != 1 || session.registry().adapterAt(0).devices.size() != size_t(size->controllers)) {
+        std::fprintf(stderr, "the simulated hub did not answer with its %d controllers\n", size->controllers);
+        return 1;
+    }
+    metric("site_controllers", double(size->controllers), 0);
+    metric("site_keys_per_controller", double(size->keys), 0);
     QTemporaryDir work;
     AppSettings settings(work.path());
     ops::SiteLink link{&session.exchange(), &session.registry(), &log, settings.namesPath(), settings.passphrase(), 2000};
 
-    // The backup, three times; the commands of the last one are kept.
+    // The backup, as often as asked; the commands of the last one are kept.
     std::vector<double> backups;
     std::vector<double> reads;
     QStringList sent;
-    for (int i = 0; i < kBackups; ++i) {
+    for (int i = 0; i < size->backups; ++i) {
         sim.clearReceived();
         ops::SiteBackup backup(link);
         QElapsedTimer clock;
@@ -164,7 +229,7 @@
     stall.start();
     dialog.saveBackup();
     stall.stop();
-    if (dialog.results().rowCount() != kControllers) {
+    if (dialog.results().rowCount() != size->controllers) {
         std::fprintf(stderr, "the dialog's backup listed %d devices\n", dialog.results().rowCount());
         return 1;
     }
